The corpus tests compare the list's pair figures with an independent count, but only for shared trigrams and the plain similarity. The two shares of a pair, its containment score and the figures given for a whole table row go unchecked on real documents. A mistake there would show wrong percentages while these tests pass. Please have the corpus tests verify these figures for text answers, for runs with templates and archive documents, and for the Java assignments. Also cover documents that a template leaves without trigrams. Every existing check must stay as strict as it is.

The pair loop in the first test builds the intersection of two trigram sets, compares its size with CountMatches, and compares common over union with ComputeResemblance. The pair loop in the template test does the same with a branch for NaN. Neither loop looks at ComputeShares, ComputeScore, ComputeRowResemblances or ComputeRowScores. The sets that would settle what those should return are already there, so the gap is only that nobody asks.

The gap matters because the DocumentList header describes ComputeRowResemblances as the way to get a whole table's similarities without a call per pair. What a user reads in a table therefore probably comes from the row calls rather than from ComputeResemblance. A fault in the row code would pass both pair loops as they stand.

The existing comment gives a good example: sets of 30 and 20 trigrams with 10 in common. The present lines check that CountMatches gives 10 and that the similarity is 10 / 40 = 0.25. If ComputeShares returned its two values the wrong way round, nothing in those loops would notice. With the new checks, share1 has to be 10 / 30, share2 has to be 10 / 20, and the containment score has to be 0.5, so swapped shares fail at once.

Both loops repeat the same arithmetic, and adding four more figures to each would double that repetition. I therefore move it into one function, CheckPair, which takes the number of common trigrams and the size of each set. It takes numbers rather than sets because the Java test has no sets, only the list's own counts, and it should run the same arithmetic. A second small function, CommonTrigrams, holds the intersection, because the callers still need the common trigrams themselves for the CollectMatchingTrigrams checks.

Containment needs a careful denominator. The header says it is taken over the trigrams of the smaller document, or of the other document when one has none. CheckPair therefore divides by the smaller size unless one size is 0, and then by the larger. Writing std::min alone would expect 0 / 0 for a pair with one empty document, whereas the documented answer is 0.

The comparison stays exact. The header promises single precision for the similarity and the same precision for the scores, and the shares are plain float members, so a single division of two small counts should give identical bits on both sides. A tolerance would be easier to satisfy, but it would weaken the similarity check that is exact today. SameFigure accepts equal values or NaN on both sides, and nothing else.

Accepting NaN has one side effect that I have to guard against. In the first test, a pair in which neither document has a trigram fails today, because NaN does not equal NaN in ASSERT_EQ. If that test simply used SameFigure, such a pair would slip through. So the first test also asserts that the two set sizes add up to more than 0, which is exactly the condition the old comparison implied. The template test already allows NaN, so it needs no such guard.

For the rows I add CheckRow, which compares each value of the two row calls with the call for the single pair. The pair calls are themselves checked against the independent count in the text tests, so an agreeing row is correct as well. Comparing rows directly with the sets would mean a second copy of the arithmetic for no further protection.

CheckRow gives each call a buffer one value longer than the row and fills it with -1 first. No figure can be -1, so a value that was never written shows up as a mismatch, and a write just past the row changes the last element. The buffer is refilled before each measure. Otherwise ComputeRowScores could write nothing for kSimilarity, and the values left by ComputeRowResemblances would still look right. The extra element also means that the last document, whose row is empty, gets a valid pointer.

In the template test, the place of the row check matters. ComputeRowResemblances requires its document to be a new one, and the loop skips archive documents with continue when i reaches fresh. The row check goes after that line, so it runs for new documents only, while each row still covers the archive documents behind them. The count in pairs keeps its place in the loop header and is not affected.

Real answers probably never lose all their trigrams to a template, so the NaN rules would hardly be exercised by the existing loops. I add a test that makes this happen with corpus files: orig_taska.txt is the template and is also added twice as a document, followed by orig_taskb.txt. The first two documents have 0 trigrams, and the third keeps whatever the template does not hold. The test asserts that this remainder is not empty, so that the mixed case is really reached.

For documents 0 and 1 of that test, every figure is 0 / 0, so the similarity, both shares and the containment score must be NaN. For documents 0 and 2, share1 is NaN, but share2, the similarity and the containment score are 0. The test states the containment result of both pairs outright, next to the general checks, so that the rule can be read without working through CheckPair.

The test of the copied answer gets the same pair check with the source as document 0. There the source comes before the copy, although g0pD_taska.txt sorts ahead of orig_taska.txt. The two shares therefore belong to the opposite sides compared with a sorted list, which is a cheap way to confirm that each share follows its document. To do this I read the text of the copy a little earlier, and the 0.2 threshold on the similarity stays.

For the Java assignments nothing counts code tokens independently, and writing a second code tokeniser would be a project of its own. The new loop there uses CountMatches and CountTrigrams as its input, so it proves only that the derived figures and the rows follow from those counts when the documents are read as code. I do not add a claim that containment ranks light copies above independent solutions, because nothing in the code guarantees that. The helpers use ASSERT macros, which only leave the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test itself at the first wrong pair.

@@ -46,6 +46,58 @@
   return files;
 }
 
+// The trigrams that both sets hold, in order.
+std::vector<std::string> CommonTrigrams(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> common;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+  return common;
+}
+
+// Compared exactly, which works because both sides are single precision. NaN is not equal to
+// itself, so it needs a test of its own.
+::testing::AssertionResult SameFigure(float actual, float expected) {
+  if (actual == expected || (std::isnan(actual) && std::isnan(expected))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+// Checks the figures of documents i and j, which have a and b trigrams and common of them in both.
+// Sets of 30 and 20 with 10 in common have a union of 40: a similarity of 0.25, shares of 1/3 and
+// 0.5, and a containment of 0.5.
+void CheckPair(const DocumentList& list, int i, int j, size_t common, size_t a, size_t b) {
+  ASSERT_EQ(list.CountMatches(i, j), static_cast<int>(common));
+  const float shared = static_cast<float>(common);
+  const float similarity = shared / static_cast<float>(a + b - common);
+  ASSERT_TRUE(SameFigure(list.ComputeResemblance(i, j), similarity));
+  ASSERT_TRUE(SameFigure(list.ComputeScore(Measure::kSimilarity, i, j), similarity));
+  const DocumentList::Shares shares = list.ComputeShares(i, j);
+  ASSERT_TRUE(SameFigure(shares.share1, shared / static_cast<float>(a)));
+  ASSERT_TRUE(SameFigure(shares.share2, shared / static_cast<float>(b)));
+  // Containment is over the smaller document, or over the other one when one has no trigrams.
+  const size_t smaller = a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+  ASSERT_TRUE(SameFigure(list.ComputeScore(Measure::kContainment, i, j), shared / static_cast<float>(smaller)));
+}
+
+// Checks that the calls for a whole row give what the calls for its single pairs give. The buffer
+// is one longer than the row and starts as -1, which no figure is, so that a value left out and a
+// write past the end both show.
+void CheckRow(const DocumentList& list, int i) {
+  const size_t width = static_cast<size_t>(list.Size() - i - 1);
+  std::vector<float> row(width + 1, -1.0f);
+  list.ComputeRowResemblances(i, row.data());
+  for (int j = i + 1; j < list.Size(); ++j) {
+    ASSERT_TRUE(SameFigure(row[j - i - 1], list.ComputeResemblance(i, j))) << "document " << j;
+  }
+  ASSERT_EQ(row[width], -1.0f);
+  for (const Measure measure : {Measure::kSimilarity, Measure::kContainment}) {
+    row.assign(width + 1, -1.0f);
+    list.ComputeRowScores(measure, i, row.data());
+    for (int j = i + 1; j < list.Size(); ++j) {
+      ASSERT_TRUE(SameFigure(row[j - i - 1], list.ComputeScore(measure, i, j))) << MeasureName(measure) << " " << j;
+    }
+    ASSERT_EQ(row[width], -1.0f);
+  }
+}
+
 // Each file is turned into a plain set of trigram strings next to the list, and each figure of the
 // list is then compared with what set operations give. Index i means the same file in files,
 // expected and list.
@@ -66,18 +118,13 @@
   }
 
   for (int i = 0; i < list.Size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckRow(list, i)) << files[i];
     for (int j = i + 1; j < list.Size(); ++j) {
-      std::vector<std::string> common;
-      std::set_intersection(expected[i].begin(), expected[i].end(), expected[j].begin(), expected[j].end(),
-                            std::back_inserter(common));
-      ASSERT_EQ(list.CountMatches(i, j), static_cast<int>(common.size())) << files[i] << " " << files[j];
-      // What both have is counted once in the union: sets of 30 and 20 with 10 in common give 40,
-      // and a similarity of 10 / 40 = 0.25.
-      const int u = static_cast<int>(expected[i].size() + expected[j].size() - common.size());
-      const float similarity = static_cast<float>(common.size()) / static_cast<float>(u);
-      // Compared exactly, which works because both sides are single precision. It also needs at
-      // least one trigram in each pair: 0 / 0 is NaN, which equals nothing.
-      ASSERT_EQ(list.ComputeResemblance(i, j), similarity);
+      const std::vector<std::string> common = CommonTrigrams(expected[i], expected[j]);
+      // Without templates each pair has a trigram, so a similarity of NaN would be a mistake here.
+      ASSERT_GT(expected[i].size() + expected[j].size(), 0u) << files[i] << " " << files[j];
+      ASSERT_NO_FATAL_FAILURE(CheckPair(list, i, j, common.size(), expected[i].size(), expected[j].size()))
+          << files[i] << " " << files[j];
       // The counts are checked for each pair, the trigrams themselves only for i = 0, 7, 14 and so
       // on.
       if (common.size() > 0 && (i % 7 == 0)) {
@@ -150,22 +197,13 @@
     // An archive document's own trigrams are still checked above, but it must not be the first of
     // a pair: CountMatches aborts on that.
     if (i >= fresh) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckRow(list, i)) << files[i];
     // The pairs are counted along the way: 5 new and 10 archive documents would give 10 pairs
     // among the new and 5 * 10 with the archive, 60 in all.
     for (int j = i + 1; j < list.Size(); ++j, ++pairs) {
-      std::vector<std::string> common;
-      std::set_intersection(expected[i].begin(), expected[i].end(), expected[j].begin(), expected[j].end(),
-                            std::back_inserter(common));
-      ASSERT_EQ(list.CountMatches(i, j), static_cast<int>(common.size())) << files[i] << " " << files[j];
-      const float u = static_cast<float>(expected[i].size() + expected[j].size() - common.size());
-      const float similarity = static_cast<float>(common.size()) / u;
-      // Two documents left with no trigrams outside the templates give 0 / 0. NaN is not equal to
-      // itself, so it needs a test of its own.
-      if (std::isnan(similarity)) {
-        ASSERT_TRUE(std::isnan(list.ComputeResemblance(i, j)));
-      } else {
-        ASSERT_EQ(list.ComputeResemblance(i, j), similarity);
-      }
+      const std::vector<std::string> common = CommonTrigrams(expected[i], expected[j]);
+      ASSERT_NO_FATAL_FAILURE(CheckPair(list, i, j, common.size(), expected[i].size(), expected[j].size()))
+          << files[i] << " " << files[j];
       std::vector<std::string> collected;
       list.CollectMatchingTrigrams(i, j, &collected);
       std::sort(collected.begin(), collected.end());
@@ -191,6 +229,38 @@
   }
 }
 
+// A document that is the template itself keeps no trigram. Two of them have no score at all; one of
+// them beside an ordinary document shares nothing with it, which is a score of 0.
+TEST(CorpusTest, DocumentsEmptiedByTheTemplateHaveNoScore) {
+  const fs::path root = fs::path(vorbel_test::CorporaDir()) / "short-answers";
+  if (!fs::exists(root / "orig_taska.txt")) VORBEL_SKIP_WITHOUT_CORPUS("corpus not found");
+  const std::string source = (root / "orig_taska.txt").string();
+  const std::string other = (root / "orig_taskb.txt").string();
+  DocumentList list;
+  list.AddTemplate(std::make_unique<Document>(source, Document::TextDocument));
+  for (const std::string& path : {source, source, other}) {
+    list.AddDocument(std::make_unique<Document>(path, Document::TextDocument));
+  }
+  ReadAndCompare(&list);
+
+  const std::set<std::string> templates = WordTrigrams(Slurp(source));
+  std::set<std::string> own;
+  for (const std::string& t : WordTrigrams(Slurp(other))) {
+    if (templates.count(t) == 0) own.insert(t);
+  }
+  ASSERT_FALSE(own.empty());
+  const size_t counts[] = {0, 0, own.size()};
+  for (int i = 0; i < list.Size(); ++i) {
+    ASSERT_EQ(list.CountTrigrams(i), static_cast<int>(counts[i]));
+    ASSERT_NO_FATAL_FAILURE(CheckRow(list, i)) << i;
+    for (int j = i + 1; j < list.Size(); ++j) {
+      ASSERT_NO_FATAL_FAILURE(CheckPair(list, i, j, 0, counts[i], counts[j])) << i << " " << j;
+    }
+  }
+  EXPECT_TRUE(std::isnan(list.ComputeScore(Measure::kContainment, 0, 1)));
+  EXPECT_EQ(list.ComputeScore(Measure::kContainment, 0, 2), 0.0f);
+}
+
 TEST(CorpusTest, CopiedAnswerIsMarkedWhereTheSourceIsCopied) {
   const fs::path folder = fs::path(vorbel_test::CorporaDir()) / "short-answers";
   if (!fs::exists(folder / "orig_taska.txt")) VORBEL_SKIP_WITHOUT_CORPUS("corpus not found");
@@ -203,10 +273,16 @@
   ReadAndCompare(&list);
   EXPECT_GT(list.ComputeResemblance(0, 1), 0.2f);
 
+  // The source comes first here, although its name sorts after the copy's, so each share has to
+  // follow its document to the other side.
+  const std::string text = Slurp(cut);
+  const std::set<std::string> sourceTrigrams = WordTrigrams(Slurp(source));
+  const std::set<std::string> cutTrigrams = WordTrigrams(text);
+  ASSERT_NO_FATAL_FAILURE(CheckPair(list, 0, 1, CommonTrigrams(sourceTrigrams, cutTrigrams).size(),
+                                    sourceTrigrams.size(), cutTrigrams.size()));
+
   // Every marked range of the copy begins and ends on a word, and its words
   // form a trigram of the source.
-  const std::string text = Slurp(cut);
-  const std::set<std::string> sourceTrigrams = WordTrigrams(Slurp(source));
   const auto found = list.FindSharedTrigrams(1, 0, 1, text);
   // CountMatches counts a repeated trigram once, while the search returns each place where it
   // stands, so there may be more ranges than matches but not fewer.
@@ -230,6 +306,16 @@
   DocumentList list;
   for (const fs::path& f : files) list.AddDocument(std::make_unique<Document>(f.string(), Document::CodeDocument));
   ReadAndCompare(&list);
+  // Nothing here counts code independently, so the figures are checked against the list's own
+  // counts.
+  for (int i = 0; i < list.Size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckRow(list, i)) << files[i];
+    for (int j = i + 1; j < list.Size(); ++j) {
+      ASSERT_NO_FATAL_FAILURE(
+          CheckPair(list, i, j, list.CountMatches(i, j), list.CountTrigrams(i), list.CountTrigrams(j)))
+          << files[i] << " " << files[j];
+    }
+  }
   // On average, the lightest level of copying (L1: comments and layout
   // changed) resembles the original more than independent solutions do.
   int original = -1;
